The layout of a local file, the scripts folder followed by the script's name and the file's path, is worked out separately when a path is tested for fit, when it is written, and when the room for a scripts folder is computed. These places have to agree on the separators, and nothing ties them together. A status refresh also measures and writes the same script folder again for each file of the script. Please give the layout a single definition, and have a refresh prepare the script's folder once. Paths, including cut ones, statuses and room values must stay exactly as they are.

The layout of a local path is currently spelled out three times. `LocalFilePathFits` adds up `TextLength(ScriptsFolder) + 1 + TextLength(script.name) + 1 + TextLength(file.path)`. `LocalFilePath` expresses the same thing as the format `%s\\%s\\%s`, and `ScriptsFolderRoom` writes `1 + nameLength + 1` by hand in two expressions. Each of them is correct today, but only because someone counted the separators the same way every time.

That agreement matters because the fit test exists to protect the writer. The comment above `LocalFilePathFits` explains the danger: a cut path may name some other file that happens to exist, and that file would then be judged or replaced. If the format gained a unit and the sum did not, the test would accept paths that the buffer cuts. I want the sum and the written text to come from neighbouring helpers that share one idea of the folder part.

The second awkwardness is in the refresh. `RefreshFileStatuses` handles one script, yet `LocalFileStatus` receives the script record for each file, measures `ScriptsFolder` and the name through `LocalFilePathFits`, and then formats both again through `LocalFilePath`. For a script with a hundred fitting files, the same folder is measured and written a hundred times. I expect this cost to be small beside the file calls, so I treat it as a useful by-product and not as the main reason.

I split the layout at the point where it stops being shared. `NamePartLength` gives the units of the name with its two separators, and `ScriptFolderLength` adds the scripts folder to that. `LayScriptFolder` writes the folder part into a buffer and returns its length, and `LayFilePath` writes one file's path behind it. `FitsBelowFolder` holds the fit rule in terms of the folder length, so the public function and the refresh apply the same comparison.

One alternative is to have a single function that formats the path and reports whether it was cut. `LocalFilePathFits` is also called where no path is written, for example before a test against `ScriptsFolderRoom` in the download worker, so it would then need a buffer only to answer a question about length. Another is a struct holding the buffer and its length together. With a single loop using it, a local array and an `int` are enough, and the public signatures stay untouched either way.

Take `ScriptsFolder` as `D:\Host\scripts`, which is 15 units, a script named `Map`, and the path `lib/main.lua` of 12 units. The present sum is 15 + 1 + 3 + 1 + 12 = 32, which is below 260, and the written path is `D:\Host\scripts\Map\lib\main.lua`. With the new helpers the name part is 5 and the folder length is 20, so the sum is again 32. `LayFilePath` copies the path at index 20 and turns its slash around, which yields the same text. If `a.lua` comes next in that script, it is copied at index 20 as well and its terminator falls at index 25. The leftover units of the longer path lie behind the terminator and are never part of the text.

The delicate case is a folder that does not fit by itself. With a scripts folder of 200 units and a name of 63, the folder part is 265 units, while the buffer holds 259 and a terminator. `LayScriptFolder` therefore returns the uncut length and not the result of `TextFormat`. If I used the cut length of 259, a file record with an empty path would appear to fit, whereas the present sum of 265 rejects it. The uncut number keeps the comparison identical for any input.

That uncut length must not be used directly as an index, so `LayFilePath` limits its start to `LOCAL_PATH_CAPACITY - 1`. In the example it starts at 259 with a capacity of one unit, so `TextCopy` has room for the terminator only. The result is the first 259 units of the folder part, exactly what the single format gives today. When the folder fits but the file's path does not, the copy is cut so that the whole text ends at 259 units, which also matches.

An empty `ScriptsFolder` has to remain a separate test, because the length alone would pass. `FitsBelowFolder` checks it first, so no file fits and `LocalFileStatus` answers `FILE_STATUS_NEW` before it writes or opens anything. `LocalFilePath` itself still writes `\name\path` in that case, as it does now, since its callers are the ones who ask about the fit.

`ScriptsFolderRoom` becomes simpler once the name part has a value of its own. For `Map` and `lib/main.lua`, `lastSeparator` is 3 and the present expression gives 1 + 3 + 1 + 3 = 8, the same as 5 + 3. For `main.lua` there is no separator, so `lastSeparator` is -1 and the present fallback gives 1 + 3 = 4, which equals 5 - 1. The two branches are therefore one formula, and I can drop the conditional. Because the -1 now takes part in the arithmetic, it deserves a comment.

Reusing one buffer across the loop is safe as far as the declarations go. `ProveLocalFile` and `LocalFileIsThere` take the path as `const`, so the folder part survives each call. Today's buffer is local to `LocalFileStatus`, so nothing can validly keep a pointer to it between files. `ScriptsFolder` is resolved at start-up and read-only afterwards, so a folder prepared before the loop cannot go stale during it. The digest stays local to each file and starts empty, which a failed hash depends on.

Tests should pin down equality at the edges. A total of 259 units must fit and be written whole, and a total of 260 must not fit and be cut to 259. A script whose folder part alone exceeds the buffer deserves its own case, as does a refresh in which a short path follows a long one. For `ScriptsFolderRoom`, one path with a separator and one without cover both former branches: with the name `Map`, `lib/main.lua` gives 238 and `main.lua` gives 242, before and after.

@@ -17,6 +17,38 @@
     return end < FileCount ? end : FileCount;
 }
 
+// Units that \name\ takes between the scripts folder and a file's path.
+int NamePartLength(const char16_t* name) { return 1 + TextLength(name) + 1; }
+
+// Units of ScriptsFolder\name\ when nothing is cut.
+int ScriptFolderLength(const ScriptRecord& script) {
+    return TextLength(ScriptsFolder) + NamePartLength(script.name);
+}
+
+// The rule of LocalFilePathFits, for a script's folder already measured.
+bool FitsBelowFolder(int folderLength, const FileRecord& file) {
+    if (ScriptsFolder[0] == 0) return false;
+    return folderLength + TextLength(file.path) < LOCAL_PATH_CAPACITY;
+}
+
+// Writes ScriptsFolder\name\ into buffer (LOCAL_PATH_CAPACITY units), cut
+// where it does not fit. Returns its uncut length, so that a folder too long
+// by itself leaves no file a place.
+int LayScriptFolder(char16_t* buffer, const ScriptRecord& script) {
+    TextFormat(buffer, LOCAL_PATH_CAPACITY, u"%s\\%s\\", ScriptsFolder, script.name);
+    TextReplaceChar(buffer, u'/', u'\\');
+    return ScriptFolderLength(script);
+}
+
+// Writes the file's path behind the folder that LayScriptFolder left in
+// buffer, over the path of any file before it. Behind a cut folder there is
+// room for the terminator only.
+void LayFilePath(char16_t* buffer, int folderLength, const FileRecord& file) {
+    int start = folderLength < LOCAL_PATH_CAPACITY ? folderLength : LOCAL_PATH_CAPACITY - 1;
+    TextCopy(buffer + start, LOCAL_PATH_CAPACITY - start, file.path);
+    TextReplaceChar(buffer + start, u'/', u'\\');
+}
+
 int32_t DecideStatus(const FileRecord& file, int opened, const char16_t* localDigest) {
     if (!opened) return FILE_STATUS_NEW;
     if (file.keep == 1) return FILE_STATUS_KEPT;
@@ -27,11 +59,11 @@
 }
 
 // A keep file's content never decides anything, so it is never read.
-int32_t LocalFileStatus(const ScriptRecord& script, const FileRecord& file) {
-    if (!LocalFilePathFits(script, file)) return FILE_STATUS_NEW;
-    char16_t path[LOCAL_PATH_CAPACITY];
+// path and folderLength come from LayScriptFolder for the file's script.
+int32_t LocalFileStatus(char16_t* path, int folderLength, const FileRecord& file) {
+    if (!FitsBelowFolder(folderLength, file)) return FILE_STATUS_NEW;
     char16_t digest[DIGEST_CAPACITY] = {};
-    LocalFilePath(path, script, file);
+    LayFilePath(path, folderLength, file);
     if (file.keep == 1) return DecideStatus(file, LocalFileIsThere(path) ? 1 : 0, digest);
     int opened = ProveLocalFile(path, digest);
     return DecideStatus(file, opened, digest);
@@ -45,32 +77,30 @@
 // Without a scripts folder no file has a place (\name\path would be rooted
 // on the current drive).
 bool LocalFilePathFits(const ScriptRecord& script, const FileRecord& file) {
-    if (ScriptsFolder[0] == 0) return false;
-    int length = TextLength(ScriptsFolder) + 1 + TextLength(script.name) + 1 +
-                 TextLength(file.path);
-    return length < LOCAL_PATH_CAPACITY;
+    return FitsBelowFolder(ScriptFolderLength(script), file);
 }
 
 int ScriptsFolderRoom(const char16_t* name, const char16_t* path) {
     enum { LONGEST_FILE_NAME = 259, LONGEST_FOLDER_NAME = 247, TEMPORARY_SUFFIX = 4 };
-    int nameLength = TextLength(name);
+    int namePart = NamePartLength(name);
     int pathLength = TextLength(path);
     // folder "\" name "\" path ".new"
-    int forFile = LONGEST_FILE_NAME - TEMPORARY_SUFFIX - (1 + nameLength + 1 + pathLength);
+    int forFile = LONGEST_FILE_NAME - TEMPORARY_SUFFIX - (namePart + pathLength);
     // The file's folder ends at the last separator of the path, or else
     // after the name.
     int lastSeparator = -1;
     for (int i = 0; i < pathLength; ++i) {
         if (path[i] == u'/' || path[i] == u'\\') lastSeparator = i;
     }
-    int afterFolder = lastSeparator >= 0 ? 1 + nameLength + 1 + lastSeparator : 1 + nameLength;
-    int forFolder = LONGEST_FOLDER_NAME - afterFolder;
+    // Without a separator in the path, the -1 takes back the one that
+    // namePart counts after the name.
+    int forFolder = LONGEST_FOLDER_NAME - (namePart + lastSeparator);
     return forFile < forFolder ? forFile : forFolder;
 }
 
 void LocalFilePath(char16_t* buffer, const ScriptRecord& script, const FileRecord& file) {
-    TextFormat(buffer, LOCAL_PATH_CAPACITY, u"%s\\%s\\%s", ScriptsFolder, script.name, file.path);
-    TextReplaceChar(buffer, u'/', u'\\');
+    int folderLength = LayScriptFolder(buffer, script);
+    LayFilePath(buffer, folderLength, file);
 }
 
 bool NeedsDownload(int32_t status) {
@@ -80,9 +110,12 @@
 void RefreshFileStatuses(int script) {
     if (!IsScriptIndex(script)) return;
     const ScriptRecord& record = ScriptTable[script];
+    // The folder is the same for all of the script's files: laid down once.
+    char16_t path[LOCAL_PATH_CAPACITY];
+    int folderLength = LayScriptFolder(path, record);
     BeginProvingFiles();
     for (int i = record.firstFile; i < EndOfFiles(record); ++i) {
-        FileTable[i].status = LocalFileStatus(record, FileTable[i]);
+        FileTable[i].status = LocalFileStatus(path, folderLength, FileTable[i]);
     }
     EndProvingFiles();
 }
